The panel bus tests repeat their plumbing in the test bodies. Each successful key call checks the reply type by hand, key checks spell out the keypad and the index conversion, and each signal subscription repeats the bus name and object path. This buries what a test is about, and when the panel refuses a key the failure does not show the D-Bus error. Make these steps short and put them in one place in the fixture. A key call that fails should report the panel's error name and message. What the tests check today must stay as it is.

The tests talk to the panel at two levels at once. A case such as pressing START is one idea, but the present lines express it as a `Panel` call with a braced argument list, a `.type()` on the reply and a comparison with `QDBusMessage::ReplyMessage`. Press, Release and Tap each repeat that shape, with a different method and key name. The reader has to take the expression apart to find the two words that matter.

The repetition also weakens the failure output. `EXPECT_EQ` on the reply type compares two enum values, so a failing check says that the type is not `ReplyMessage` and nothing about why. The reply carries an error name and an error message, but the expression drops the reply as soon as it has taken the type. The reason therefore exists in the test and is thrown away at the point where it would help.

Key states have a similar problem. The checks on the keypad read `Window().Keypad().IsDown(KeyIndex(TTerminalKey::Start))`, and `ShowsPressed` takes a plain `int`, so its callers convert with `KeyIndex` as well. The tests think in named keys; the index is needed only where the keypad and the picture tables are read. An `int` parameter also accepts any number, while `TTerminalKey` asks for a key by name.

I want a fixture helper for each of these questions. `KeyCall` sends one key name with Press, Release or Tap and returns a `testing::AssertionResult`. I prefer that to a `bool`, because a `bool` would shorten the tests but make the failure output even poorer than the enum comparison. With an assertion result, `EXPECT_TRUE(KeyCall(...))` stays a single line and the failure carries the method, the key, the error name and the error message.

Take a call with the key name `start`. Under the present lines the panel's normal reply has type `ReplyMessage` and the check passes; under the new lines the same reply leads to `AssertionSuccess` and the check passes too. Now suppose someone mistypes the name as `strat`. The present check fails with only the two type values. The new check fails on exactly the same reply, and its text begins with `Press strat: ` followed by the error name, which should be the one in `kUnknownKeyError`, and the panel's message.

The case that expects an error has to stay outside this helper. The call with `FOO` looks at the reply itself: it wants `ErrorMessage` as the type and `kUnknownKeyError` as the name. `KeyCall` hides the reply, so it is the wrong tool there, and the direct `Panel` call remains the clear way to write it. For the same reason I do not fold an expected type into `KeyCall` as a parameter; that would only bring the comparison back in another form.

For key states I add `IsDown`, which takes a `TTerminalKey`, and change `ShowsPressed` to take one as well. The conversion with `KeyIndex` then happens inside the two helpers. The comparison in `ShowsPressed` is still between the big key image and the picture `kKeyCount` places further on. For `TTerminalKey::Start` the index is 9 and `kKeyCount` is 11, so both the present and the new code compare key image 9 with picture 20 of `Images_ButtonBig`. The comment above it speaks of the key as a number, so its wording has to follow.

The two signal subscriptions differ in three things: the interface, the signal name and the slot. The bus name, the object path and the receiver are the same in both. `Listen` takes the parts that vary plus the log, and fills in `Automation().BusName()` and `kPanelObjectPath` itself. The local variables `name` and `path` then have no purpose in that test. The slot is still written with `SLOT(...)` at the call and passed on as a `const char *`, so `client->connect` receives the same string as today.

I considered a single helper that subscribes the log to both signals at once. It would be shorter to call, but it would hide which signals the test depends on, and this test is about `DisplayChanged` and `PropertiesChanged` reaching a client. Keeping two visible `Listen` calls, each inside its own `ASSERT_TRUE`, also keeps a failed subscription attributable to one signal. The order matters as well: the bus name is empty while automation is off, so `Listen` has to come after `TurnOn`, as the subscriptions already do.

The test about the taken name asks the bus twice whether a name is registered, through `client->interface()->isServiceRegistered(...).value()`. `IsRegistered` gives that question a name and keeps asking through the client's connection, which matters because the test wants an outside peer's view. The same test also builds `plain + QStringLiteral("_2")` twice. A local `suffixed` makes it evident that the name released at the end is the very name that turning on produced.

The tap case needs a little care because it measures time. The clock starts before the call and is read after the reply has arrived. `KeyCall` returns only once `Panel` has returned its reply, so the measured span still contains the whole call, and the lower bound of `kTapLimitMs - 50` keeps its meaning. Building a success result adds nothing that could make the elapsed time shorter.

No new test case is needed, since the existing ones exercise all the helpers: Press, Release and Tap go through `KeyCall`, and both outcomes of `IsDown` and `ShowsPressed` are asserted for START. What I have to verify is that each expectation survives with the same polarity, above all the `EXPECT_FALSE` checks after the release, after the unknown key and after the tap. If a call never completes, the error name and message may be empty, but the result is still a failure that names the method and the key.

@@ -129,12 +129,35 @@
     // Properties.Get answers with the value wrapped in a D-Bus variant, which is unwrapped here.
     return reply.arguments().value(0).value<QDBusVariant>().variant();
   }
-  // True when the key's image equals the picture at key + kKeyCount in Images_ButtonBig, the look
-  // this test expects of a pressed key.
-  bool ShowsPressed(int key) {
+  // Connects one signal of the panel's object to a slot of the log, given as SLOT(...). Automation
+  // must be on, since the bus name is empty before.
+  bool Listen(const QString &interface, const QString &signal, TSignalLog &log, const char *slot) {
+    return client->connect(Automation().BusName(), QString::fromLatin1(kPanelObjectPath), interface,
+                           signal, &log, slot);
+  }
+  // Whether some program on the bus owns the name, as the client sees it.
+  bool IsRegistered(const QString &name) {
+    return client->interface()->isServiceRegistered(name).value();
+  }
+  // Sends Press, Release or Tap with one key name and succeeds on a normal reply; otherwise the
+  // failure tells the reply's error name and message.
+  testing::AssertionResult KeyCall(const QString &method, const QString &key) {
+    const QDBusMessage reply = Panel(method, {key});
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << method.toStdString() << ' ' << key.toStdString() << ": "
+           << reply.errorName().toStdString() << ' ' << reply.errorMessage().toStdString();
+  }
+  bool IsDown(TTerminalKey key) { return Window().Keypad().IsDown(KeyIndex(key)); }
+  // True when the key's image equals the picture at its index + kKeyCount in Images_ButtonBig, the
+  // look this test expects of a pressed key.
+  bool ShowsPressed(TTerminalKey key) {
     const TFrontPanel &panel = Window().FrontPanel();
-    return panel.KeyImage(0, key)->Picture().toImage() ==
-           panel.Images_ButtonBig.Image(key + kKeyCount).toImage();
+    const int index = KeyIndex(key);
+    return panel.KeyImage(0, index)->Picture().toImage() ==
+           panel.Images_ButtonBig.Image(index + kKeyCount).toImage();
   }
 
   std::unique_ptr<QDBusConnection> client;
@@ -156,13 +179,14 @@
 
 TEST_F(PanelBusTest, OffUntilTurnedOnAndATakenNameGetsASuffix) {
   const QString plain = QStringLiteral("org.sorvanel.Sorvanel.sorvanel");
+  const QString suffixed = plain + QStringLiteral("_2");
   EXPECT_FALSE(Automation().IsOn());
-  EXPECT_FALSE(client->interface()->isServiceRegistered(plain).value());
+  EXPECT_FALSE(IsRegistered(plain));
   // The client takes the plain name first, so turning on finds it in use and falls to the "_2"
   // suffix.
   ASSERT_TRUE(client->interface()->registerService(plain).isValid());  // another program has it
   TurnOn();
-  EXPECT_EQ(Automation().BusName(), plain + QStringLiteral("_2"));
+  EXPECT_EQ(Automation().BusName(), suffixed);
   EXPECT_TRUE(Window().Automation().Item()->isChecked());
   EXPECT_EQ(Window().StatusBar()->PanelText(3), GetText(kTextAutomationOn));
   EXPECT_EQ(Property(QStringLiteral("SettingsFile")).toString(), SettingsPath());
@@ -171,17 +195,16 @@
   // note.
   Window().Automation().Menu_AutomationClick();
   EXPECT_FALSE(Automation().IsOn());
-  EXPECT_FALSE(client->interface()->isServiceRegistered(plain + QStringLiteral("_2")).value());
+  EXPECT_FALSE(IsRegistered(suffixed));
   EXPECT_EQ(Window().StatusBar()->PanelText(3), QString());
 }
 
 TEST_F(PanelBusTest, ScriptKeysAndTheWindowsKeysGoTheOneWay) {
   TurnOn();
   // Key names are matched regardless of case: "start" presses here and "START" releases below.
-  EXPECT_EQ(Panel(QStringLiteral("Press"), {QStringLiteral("start")}).type(),
-            QDBusMessage::ReplyMessage);
-  EXPECT_TRUE(Window().Keypad().IsDown(KeyIndex(TTerminalKey::Start)));
-  EXPECT_TRUE(ShowsPressed(KeyIndex(TTerminalKey::Start))) << "the window shows a script's key";
+  EXPECT_TRUE(KeyCall(QStringLiteral("Press"), QStringLiteral("start")));
+  EXPECT_TRUE(IsDown(TTerminalKey::Start));
+  EXPECT_TRUE(ShowsPressed(TTerminalKey::Start)) << "the window shows a script's key";
 
   // The user presses UP with the mouse meanwhile: both travel.
   SendMouse(Window().FrontPanel().KeyImage(0, 0), QEvent::MouseButtonPress, Qt::LeftButton);
@@ -195,37 +218,32 @@
   CompiledKeyBytes();
   EXPECT_EQ(CompiledKeyBytes(), std::make_pair(uint8_t{0x01}, uint8_t{0x00}));
 
-  EXPECT_EQ(Panel(QStringLiteral("Release"), {QStringLiteral("START")}).type(),
-            QDBusMessage::ReplyMessage);
-  EXPECT_FALSE(ShowsPressed(KeyIndex(TTerminalKey::Start)));
+  EXPECT_TRUE(KeyCall(QStringLiteral("Release"), QStringLiteral("START")));
+  EXPECT_FALSE(ShowsPressed(TTerminalKey::Start));
   // An unknown name gives an error reply with kUnknownKeyError and leaves the keys as they were.
   const QDBusMessage unknown = Panel(QStringLiteral("Press"), {QStringLiteral("FOO")});
   EXPECT_EQ(unknown.type(), QDBusMessage::ErrorMessage);
   EXPECT_EQ(unknown.errorName(), QLatin1StringView(kUnknownKeyError));
-  EXPECT_FALSE(Window().Keypad().IsDown(KeyIndex(TTerminalKey::Start)));
+  EXPECT_FALSE(IsDown(TTerminalKey::Start));
 
   // A tap without a line lets go after the limit.
   QElapsedTimer clock;
   clock.start();
-  EXPECT_EQ(Panel(QStringLiteral("Tap"), {QStringLiteral("stop")}).type(),
-            QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(KeyCall(QStringLiteral("Tap"), QStringLiteral("stop")));
   // With no reply on the line a tap holds its key for the whole limit; 50 ms are allowed for timer
   // coarseness.
   EXPECT_GE(clock.elapsed(), TPanelBusObject::kTapLimitMs - 50);
-  EXPECT_FALSE(Window().Keypad().IsDown(KeyIndex(TTerminalKey::Stop)));
+  EXPECT_FALSE(IsDown(TTerminalKey::Stop));
 }
 
 TEST_F(PanelBusTest, DisplayChangesReachTheClientAsSignalsAndProperties) {
   TurnOn();
   TSignalLog log;
-  const QString name = Automation().BusName();
-  const QString path = QString::fromLatin1(kPanelObjectPath);
-  ASSERT_TRUE(client->connect(name, path, QString::fromLatin1(kPanelInterface),
-                              QStringLiteral("DisplayChanged"), &log,
-                              SLOT(DisplayChanged(QStringList))));
-  ASSERT_TRUE(client->connect(name, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                              QStringLiteral("PropertiesChanged"), &log,
-                              SLOT(PropertiesChanged(QString, QVariantMap, QStringList))));
+  ASSERT_TRUE(Listen(QString::fromLatin1(kPanelInterface), QStringLiteral("DisplayChanged"), log,
+                     SLOT(DisplayChanged(QStringList))));
+  ASSERT_TRUE(Listen(QStringLiteral("org.freedesktop.DBus.Properties"),
+                     QStringLiteral("PropertiesChanged"), log,
+                     SLOT(PropertiesChanged(QString, QVariantMap, QStringList))));
   // Signals sent before the match rules reach the bus would be lost; a call's round trip means the
   // rules are in place.
   Panel(QStringLiteral("Lines"));  // the match rules are in place once a call came back
